The startup tests promise more than they check. The one named for holding waiters only calls WaitStartup after ReleaseStartup, so it would pass even if nothing ever waited. Nothing checks that a repeated Startup gives the first result, after success or after failure, that DovraConfigDir is empty before the start, or that a failed start's error names the folder. Please cover these promises. The temporary folders need to be dependable too: failing to make one should fail the test with a clear message, and a body that returns early with a problem should not leave its folder behind.

I start with the test called MakesTheWorkingFolderAndHoldsWaitersUntilReleased, because its name claims two things and its body checks one. It sets TULVO_DATA_DIR, calls Startup, compares DovraConfigDir with the expected path, and then calls ReleaseStartup followed by WaitStartup on the same thread. No thread is ever waiting when the release happens. If WaitStartup were an empty function, this body would still return an empty string and the test would pass.

That matters because of what startup.h promises: the first build of the configuration waits until the command line's pre-run calls ReleaseStartup. If the gate stopped holding, the configuration could probably be built before the pre-run has finished, and no check in this test would show it.

The second gap is repetition. The header says that calling Startup again only gives the first result, and the comment in the test even relies on that when it explains why a fresh process is needed. Yet each startup body calls Startup once. An implementation that recomputed the folder on each call would pass both tests. The header also says that DovraConfigDir is empty before Startup, which is not checked either.

The third gap is on the failure side. AFolderThatCannotBeMadeIsTheCallersError accepts any error at all, as long as the stored folder stays empty. The header describes the result as the working folder's error, and workdir.h says that such an error names the folder. So the test can at least require the path to appear in the message, and it can require a second call to repeat that message.

While working through these bodies I also notice how they get their temporary folder. TempDir returns an empty string when mkdtemp fails, and neither caller looks at it. With an empty root, the startup test sets TULVO_DATA_DIR to /d, directly under the filesystem root. Run as an ordinary user, that probably fails with a permission text about /d, which hides the real cause. Run as root, it could create the folder there and even pass.

Cleanup has a related problem. The startup body has two early returns before its fs::remove_all, so a failing check leaves the folder behind. If I add more checks in the same style, I add more such exits. I therefore want creation and removal in one place around the body, so that no body has to remember either of them.

The natural place is IN_CHILD, since every test already goes through it. It can hand the body to a small function template, WithTempRoot, which makes the folder, calls the body with its path, removes the folder and returns the body's text. If mkdtemp fails, it returns "no temporary folder" and the body never runs. The alternative is a class whose destructor removes the folder, but a destructor has no good way to report a failed removal. Today a failed fs::remove_all throws in the child and so fails the test, and I do not want to lose that. WithTempRoot can use the error_code overload and append the failure to the problems.

The consequence is that each body takes a const std::string& parameter. The working-folder test for a path that cannot be made does not need a root, so its parameter stays unnamed and its checks remain as they are. The test of the sixteen mixes only loses its own creation and removal of the folder, and the fixed umask stays where it is. The macro limits how the bodies can be written: a comma that is not inside parentheses would split the macro argument. That rules out a capture list with two names or a braced list of futures, so I fill an array in a loop instead.

I split the startup test in two, since the folder and the gate are separate promises. The first half checks that DovraConfigDir is empty, calls Startup, then points TULVO_DATA_DIR at a different folder and calls Startup again. Take a root of /tmp/r as an example. The first call must give /tmp/r/d. After the variable becomes /tmp/r/other, the second call must still leave /tmp/r/d in DovraConfigDir, and /tmp/r/other must not exist. Under the present lines a Startup that recomputed its answer goes unnoticed. With these checks it would report that the second start got /tmp/r/other and wanted /tmp/r/d. Both calls need the same comparison, so it goes into a helper, CheckStartup, which reports in the same style as Check.

The second half needs real waiters. It runs Startup first, because the start itself must not open the gate, and then begins two std::async tasks that call WaitStartup. Two are better than one here, because a release that woke a single waiter would otherwise look correct. A std::latch tells the main thread that both tasks are running before it starts to measure. Without the latch, a slow thread start could be mistaken for a thread that is being held.

The check for being held is that wait_for with 100 milliseconds returns timeout for each future. This choice is safe in the direction that matters: a correct WaitStartup cannot return before the release, so a loaded machine cannot cause a false failure. The reverse error is possible in theory, because a task could count the latch down and then be descheduled for the whole period. That would only hide a broken gate in a rare run, and I accept it. With an empty WaitStartup, the futures become ready almost immediately and the body reports "a waiter was not held".

After ReleaseStartup, the body calls get on both futures. If the release freed nobody, the child would hang instead of printing a text. A time limit would not help much, because the destructor of a future from std::async waits for its task anyway. The present test behaves the same way, since its direct WaitStartup call would block forever too. I then call ReleaseStartup a second time, because the header calls it idempotent, and keep the final WaitStartup, which must return at once.

For the failing start, I keep /proc/self/no/such/dir as the folder and require its path to appear in the message. I do not compare the full text, because the header of Startup does not promise the exact wording, and some context around it would be legitimate. Then the variable changes to a folder under the root that could be made. The second call must return the same message, DovraConfigDir must still be empty, and the new folder must not exist. Under the present lines, a Startup that retried after a failure would pass without anyone noticing.

All of these expectations come from the two headers and from what the tests already assume, so they should hold for the program as it stands. The new includes are chrono, future, latch and system_error. std::latch needs C++20, and the error header already uses std::expected from C++23, so the language level is sufficient. The comment at the top of the file should also say that a body is given a folder, because that becomes part of how a new test is written here.

@@ -2,6 +2,7 @@
  * Checks which folder each mix of environment variables selects, that it is really created, and
  * how the process start uses it. Each body runs in a child process, because the environment, the
  * umask and the start state belong to the whole process and would leak into other tests. A body
+ * is given a temporary folder of its own, which is removed once the body has returned, and
  * returns an empty string for success and otherwise a text of what went wrong; the child prints it
  * and its exit code carries the result to the parent.
  */
@@ -10,8 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +33,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");                           \
     EXPECT_EXIT(                                                              \
         {                                                                     \
-          std::string p_ = (body)();                                          \
+          std::string p_ = WithTempRoot(body);                                \
           std::fprintf(stderr, "%s\n", p_.empty() ? "child ok" : p_.c_str()); \
           std::_Exit(p_.empty() ? 0 : 1);                                     \
         },                                                                    \
         ::testing::ExitedWithCode(0), "child ok");                            \
   } while (0)
 
-// mkdtemp writes the chosen name over the X's in place, so t holds the real path afterwards; an
-// empty string means that it failed.
-std::string TempDir() {
-  std::string t = (fs::temp_directory_path() / "tulvo-cfg-XXXXXX").string();
-  return ::mkdtemp(t.data()) ? t : "";
+// Runs body with the path of a new temporary folder and removes the folder afterwards, whichever
+// return the body took. A folder that cannot be made or removed is a problem like any other.
+template <class Body>
+std::string WithTempRoot(Body body) {
+  // mkdtemp writes the chosen name over the X's in place, so root holds the real path afterwards.
+  std::string root = (fs::temp_directory_path() / "tulvo-cfg-XXXXXX").string();
+  if (!::mkdtemp(root.data())) return "no temporary folder";
+  std::string problems = body(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) problems += "cannot remove " + root + ": " + ec.message() + "; ";
+  return problems;
 }
 
 // The order matters: the bit number of a mix and the index into set both follow it.
@@ -58,13 +70,20 @@
   return problems;
 }
 
+// Calls Startup and returns the problems in the same form as Check; want is the folder that has to
+// be stored and to exist afterwards.
+std::string CheckStartup(const std::string& want, const std::string& what) {
+  if (rt::Error e = Startup(); !e.ok()) return what + ": " + e.Message() + "; ";
+  if (DovraConfigDir() != want) return what + ": got " + DovraConfigDir() + " want " + want + "; ";
+  return fs::is_directory(want) ? "" : what + ": not a folder " + want + "; ";
+}
+
 // Every mix of the four variables, each form asked for: no kind, the three
 // kinds and a kind the package does not know.
 TEST(ApplicationWorkingDir, EveryMixOfTheFourVariables) {
   // A fixed umask of 022 keeps all of 0755; under 077 the same mkdir would give 0700 and fail the
   // mode check.
-  IN_CHILD([] {
-    std::string root = TempDir();
+  IN_CHILD([](const std::string& root) {
     std::string problems;
     ::umask(022);
     ::unsetenv("APPDATA");
@@ -110,7 +129,6 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", (root + "/home").c_str(), 1);
     problems += Check(ApplicationWorkingDir(), root + "/home/.config/Dovra/tulvo", "home");
-    fs::remove_all(root);
     return problems;
   });
 }
@@ -118,7 +136,7 @@
 TEST(ApplicationWorkingDir, AFolderThatCannotBeMadeIsAnError) {
   // No folder can be made under /proc, even by root, so the failure does not depend on who runs
   // the test.
-  IN_CHILD([] {
+  IN_CHILD([](const std::string&) {
     ::setenv("TULVO_LOG_DIR", "/proc/self/no/such/dir", 1);
     auto got = ApplicationWorkingDir(ApplicationDirLogs);
     if (got.has_value()) return std::string("made ") + *got;
@@ -129,29 +147,67 @@
   });
 }
 
-TEST(Startup, MakesTheWorkingFolderAndHoldsWaitersUntilReleased) {
-  IN_CHILD([] {
-    std::string root = TempDir();
+TEST(Startup, MakesTheWorkingFolderAndKeepsTheFirstResult) {
+  IN_CHILD([](const std::string& root) {
+    std::string problems;
     for (const char* v : kVars) ::unsetenv(v);
     ::setenv("TULVO_DATA_DIR", (root + "/d").c_str(), 1);
     // Relies on the fresh process: had Startup already run, it would give the earlier result and
     // ignore this variable.
-    if (rt::Error e = Startup(); !e.ok()) return e.Message();
-    if (DovraConfigDir() != root + "/d" || !fs::is_directory(root + "/d")) return "dir " + DovraConfigDir();
+    if (!DovraConfigDir().empty()) problems += "dir before the start " + DovraConfigDir() + "; ";
+    problems += CheckStartup(root + "/d", "first start");
+    // The changed variable must neither move the stored folder nor make a second one.
+    ::setenv("TULVO_DATA_DIR", (root + "/other").c_str(), 1);
+    problems += CheckStartup(root + "/d", "second start");
+    if (fs::exists(root + "/other")) problems += "second start made " + root + "/other; ";
+    return problems;
+  });
+}
+
+TEST(Startup, HoldsWaitersUntilReleased) {
+  IN_CHILD([](const std::string& root) {
+    for (const char* v : kVars) ::unsetenv(v);
+    ::setenv("TULVO_DATA_DIR", (root + "/d").c_str(), 1);
+    // Startup comes first, as the start itself must not let a waiter through.
+    std::string problems = CheckStartup(root + "/d", "start");
+    std::latch entered(2);
+    auto wait = [&entered] {
+      entered.count_down();
+      WaitStartup();
+    };
+    // Two waiters, because one release has to free them all.
+    std::future<void> waiters[2];
+    for (auto& w : waiters) w = std::async(std::launch::async, wait);
+    entered.wait();
+    for (auto& w : waiters) {
+      if (w.wait_for(std::chrono::milliseconds(100)) != std::future_status::timeout)
+        problems += "a waiter was not held; ";
+    }
     ReleaseStartup();
-    WaitStartup();  // returns at once once released
-    fs::remove_all(root);
-    return std::string();
+    for (auto& w : waiters) w.get();
+    ReleaseStartup();  // a second release changes nothing
+    WaitStartup();     // returns at once once released
+    return problems;
   });
 }
 
 TEST(Startup, AFolderThatCannotBeMadeIsTheCallersError) {
-  IN_CHILD([] {
-    ::setenv("TULVO_WORKING_DIR", "/proc/self/no/such/dir", 1);
-    rt::Error e = Startup();
+  IN_CHILD([](const std::string& root) {
+    const std::string folder = "/proc/self/no/such/dir";
+    std::string problems;
+    ::setenv("TULVO_WORKING_DIR", folder.c_str(), 1);
+    const rt::Error first = Startup();
     // After a failure the error goes to the caller and the stored folder stays empty.
-    if (e.ok()) return std::string("no error");
-    return DovraConfigDir().empty() ? std::string() : "dir " + DovraConfigDir();
+    if (first.ok()) return std::string("no error");
+    if (first.Message().find(folder) == std::string::npos) problems += "folder not named: " + first.Message() + "; ";
+    if (!DovraConfigDir().empty()) problems += "dir " + DovraConfigDir() + "; ";
+    // This folder could be made, but the first result stands.
+    ::setenv("TULVO_WORKING_DIR", (root + "/w").c_str(), 1);
+    const rt::Error again = Startup();
+    if (again.Message() != first.Message()) problems += "second start: " + again.String() + "; ";
+    if (!DovraConfigDir().empty()) problems += "dir after the second start " + DovraConfigDir() + "; ";
+    if (fs::exists(root + "/w")) problems += "second start made " + root + "/w; ";
+    return problems;
   });
 }
 
